The text file tests check how a file is decoded, but say little about whether text still reads back as itself once it is saved. A Windows-1250 save is refused for "Ж", which has no byte there. Nothing covers characters that do have bytes, where those bytes happen to form valid UTF-8 and come back as different letters. Please cover that case both when encoding and when writing a file, along with text beginning with U+FEFF, a clean Windows-1250 text, and the line ends of a mixed file on saving. Silent changes to a user's subtitles must be caught. Program behaviour stays as it is.

The existing checks around saving cover one reason for refusing a Windows-1250 write: "Ж" has no byte in the code page, so `WriteTextFile` returns false, the message mentions Windows-1250, and the file still holds "new\r\n". The header describes a second reason. Since a file carries no record of its encoding, the reader takes any valid UTF-8 as UTF-8, so Windows-1250 bytes that happen to be valid UTF-8 come back as other characters. `EncodeProblems` counts the two kinds separately, as `unmappable` and `misread`.

The smallest useful example is "Ăł". Windows-1250 stores "Ă" as C3 and "ł" as B3, and C3 B3 is exactly the UTF-8 form of "ó". Under the present checks, a `WriteTextFile` that only looked for missing bytes would save this line, the user would open the file and find "ó", and the save checks here would still pass. With the new checks that save has to return false with a non-empty message, and the file has to keep "new\r\n".

I want this pinned at two levels. At the encoding level, the bytes must be "\xC3\xB3\r\n", `Windows1250ReadsAsUtf8` must say true for them, and decoding them must give "ó", which shows why the case matters. Then `unmappable` must be 0 and `misread` above 0, and the overload that takes a single counter must report a non-zero value too, because it is meant to count both kinds. At the file level, the refusal itself is what protects the user. Checking only the file would leave a failure hard to locate, and checking only the encoder would not prove that the writer acts on the result.

I do not fix the exact value of `misread`. The header calls it a number of characters that would read back wrongly, but that could be counted on the original letters, two here, or on the letters shown afterwards, one here. Whether it is zero or not is what a caller needs, so `EXPECT_GT` is the honest check. For "aЖb" the count is clear: one character has no byte, so I expect `unmappable` to be 1 and the bytes to be "a?b\r\n".

A test of refusals also needs cases that must not be refused, or an overly strict encoder would pass. The reader judges the bytes as a whole, so "Ăł" followed by a line "ż" is safe: the lone BF makes the file invalid as UTF-8, and it is read as Windows-1250. I expect that save to succeed with "\xC3\xB3\r\n\xBF\r\n" and both lines to read back. Likewise, the decoded Polish sample should encode to the same `cp` bytes with both counters at 0 and an empty `EncodeProblemText`.

UTF-8 has a related trap. If a text begins with U+FEFF and the format has no mark, writing it plainly would make the reader swallow that character as a byte-order mark. The header promises an extra mark in front, so "\xEF\xBB\xBFtext" must become two marks followed by "text\r\n", and decoding must return the line with its first character intact.

For line ends, the sample "a\nb\r\nc\r\nd" is already checked for its four lines, `LineEnding::CrLf` and the missing final break, but that check stops at decoding. Encoding the result should give "a\r\nb\r\nc\r\nd": the bare LF follows the majority and the last line stays open. The decoded lines hold no trace of which break was the odd one, so the original bytes cannot be expected here.

One detail needs care. The earlier refusal leaves its message in `error`, so I clear the string before the next save; otherwise a refusal that set no message would still pass the check. I also use a fresh `EncodeProblems` for each call, because the header does not say whether the counters are reset. No production code has to change, since every expectation follows from the documented behaviour.

@@ -15,6 +15,8 @@
     EXPECT_EQ(d.lines, (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(d.format.lineEnding, LineEnding::CrLf);
     EXPECT_FALSE(d.format.finalLineBreak);
+    // Encoded again, every break is the majority's and the last line stays open.
+    EXPECT_EQ(EncodeText(d.lines, d.format), "a\r\nb\r\nc\r\nd");
     EXPECT_TRUE(DecodeText("").lines.empty());
 }
 
@@ -31,6 +33,12 @@
     d = DecodeText(cp);
     EXPECT_EQ(d.format.encoding, TextEncoding::Windows1250);
     EXPECT_EQ(d.lines[0], "{1}{2}Zażółć ĄĘŚŹ");
+    // Every character has a byte and the bytes are not valid UTF-8: no problem to report.
+    EncodeProblems problems;
+    EXPECT_EQ(EncodeText(d.lines, d.format, problems), cp);
+    EXPECT_EQ(problems.unmappable, 0u);
+    EXPECT_EQ(problems.misread, 0u);
+    EXPECT_TRUE(EncodeProblemText(problems).empty());
 
     // Every byte value survives, the five undefined ones and a leading EF BB BF that is not a mark.
     std::string all = "\xEF\xBB\xBF";
@@ -41,6 +49,36 @@
     EXPECT_EQ(d.format.encoding, TextEncoding::Windows1250);
     EXPECT_FALSE(d.format.bom);
     EXPECT_EQ(EncodeText(d.lines, d.format), all);
+}
+
+TEST(TextFile, EncodingCountsWhatWouldNotReadBack) {
+    TextFormat cp;
+    cp.encoding = TextEncoding::Windows1250;
+    // A character without a byte becomes "?".
+    EncodeProblems missing;
+    EXPECT_EQ(EncodeText({"aЖb"}, cp, missing), "a?b\r\n");
+    EXPECT_EQ(missing.unmappable, 1u);
+    EXPECT_FALSE(EncodeProblemText(missing).empty());
+    // Both characters have a byte, but the two bytes together are the UTF-8 of another one.
+    EncodeProblems misread;
+    std::string bytes = EncodeText({"Ăł"}, cp, misread);
+    EXPECT_EQ(bytes, "\xC3\xB3\r\n");
+    EXPECT_TRUE(Windows1250ReadsAsUtf8(bytes));
+    EXPECT_EQ(DecodeText(bytes).lines[0], "ó");
+    EXPECT_EQ(misread.unmappable, 0u);
+    EXPECT_GT(misread.misread, 0u);
+    EXPECT_FALSE(EncodeProblemText(misread).empty());
+    // The single counter takes in both kinds.
+    std::size_t unmappable = 0;
+    EncodeText({"Ăł"}, cp, &unmappable);
+    EXPECT_GT(unmappable, 0u);
+}
+
+TEST(TextFile, LeadingMarkCharacterSurvives) {
+    // The format has no mark, but without one the reader would take the U+FEFF for it.
+    std::string bytes = EncodeText({"\xEF\xBB\xBFtext"}, TextFormat{});
+    EXPECT_EQ(bytes, "\xEF\xBB\xBF\xEF\xBB\xBFtext\r\n");
+    EXPECT_EQ(DecodeText(bytes).lines[0], "\xEF\xBB\xBFtext");
 }
 
 TEST(TextFile, WritesReplaceOrLeaveTheOldFile) {
@@ -56,6 +94,17 @@
     EXPECT_FALSE(WriteTextFile(path, {"Ж"}, cp, error));
     EXPECT_NE(error.find("Windows-1250"), std::string::npos);
     EXPECT_EQ(TempDir::Read(path), "new\r\n");
+    // Characters whose bytes would be read as UTF-8: refused as well.
+    error.clear();
+    EXPECT_FALSE(WriteTextFile(path, {"Ăł"}, cp, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TempDir::Read(path), "new\r\n");
+    // Beside a line that is not valid UTF-8 they read back as they are: written.
+    ASSERT_TRUE(WriteTextFile(path, {"Ăł", "ż"}, cp, error)) << error;
+    EXPECT_EQ(TempDir::Read(path), "\xC3\xB3\r\n\xBF\r\n");
+    TextDocument back;
+    ASSERT_TRUE(ReadTextFile(path, back, error)) << error;
+    EXPECT_EQ(back.lines, (std::vector<std::string>{"Ăł", "ż"}));
     EXPECT_FALSE(WriteTextFile(dir.File("missing/x.txt"), {"x"}, TextFormat{}, error));
 }
 
